The logo test can pass a banner with wrong colours. When a shadow glyph is drawn in the block colour right beside a block, nothing fails, although keeping the two colours apart is what the test is for. It should judge every block and shadow glyph by its own colour, and still require runs that hold just blanks to be unstyled.

The loop in the logo test classifies a whole span by a single search: if `s.Text.find("█")` finds anything, the span counts as block text and its style is compared with `block`. Only a span without any "█" reaches the blank test or the comparison with `shadow`. That would be sound if a span always held one kind of glyph, but `text::Line::Append` joins a run to the last span when both have the same style. So the mistake the test should catch, a shadow glyph given the block style, is also what merges that glyph into the neighbouring block span and hides it.

Take a span "██╗" in the `block` style. At present the search finds "█", the style equals `block`, `sawBlock` becomes true and the "╗" is never judged. Under per-glyph checking the two "█" still pass, then "╗" is compared with `shadow` and the expectation fails, naming the glyph and its span. `sawShadow` does not cover this case today: one correctly coloured shadow span elsewhere in the banner is enough to make it true. In contrast, a span "╗ " in the `shadow` style passes both ways, since the blank in it is skipped.

I want to split the span's text into glyphs and judge each one against the span's style. `text::ForEachCluster` already does the walking and hands out byte offsets, which matters because "█" is several bytes in UTF-8 and a byte loop would need its own decoding. A small helper that returns the glyphs as strings keeps the loop readable. Sampling cells with `styleAt` would give the style at a column but not the glyph there, so I would have to walk the text anyway. Another way is to require that a span containing "█" contains nothing else, but that would also reject a blank between two blocks in one span, which looks no different on screen with a foreground colour alone.

Blanks therefore need care. Today a span made up of blanks must satisfy `IsPlain()`, while a blank inside a span with visible glyphs is not judged. I keep both: the loop skips blanks, remembers whether it met any other glyph, and applies the `IsPlain()` check when it met none. A span "   " is still required to be plain, and "█ █" in the `block` style is still accepted. `sawBlock` and `sawShadow` keep their purpose, because a banner missing one kind of glyph would otherwise satisfy the loop without being tested for it.

The test should pin down that a "█" has the `block` style and any other visible glyph has the `shadow` style, whatever shares its span. The banner itself probably styles its glyphs by kind already, so I expect the stricter check to hold, but running the test has to confirm that. No program code needs to change for this.

@@ -11,6 +11,16 @@
 
 using tuitest::rows;
 using tuitest::styleAt;
+
+// The glyphs of a text in order, one string each.
+std::vector<std::string> glyphsOf(std::string_view s) {
+  std::vector<std::string> out;
+  text::ForEachCluster(s, [&](const text::Cluster& c) {
+    out.emplace_back(s.substr(c.Begin, c.End - c.Begin));
+    return true;
+  });
+  return out;
+}
 
 TEST(TextHelpers, GroupThousands) {
   const std::pair<long long, std::string> cases[] = {
@@ -133,14 +143,21 @@
   bool sawBlock = false, sawShadow = false;
   for (const text::Line& row : l) {
     for (const text::Span& s : row.Spans()) {
-      if (s.Text.find("█") != std::string::npos) {
-        EXPECT_EQ(s.Style, block);
-        sawBlock = true;
-      } else if (s.Text.find_first_not_of(' ') == std::string::npos) {
+      // A shadow glyph wrongly in the block style joins the block's span, so each glyph is judged by itself.
+      bool onlyBlanks = true;
+      for (const std::string& g : glyphsOf(s.Text)) {
+        if (g == " ") continue;
+        onlyBlanks = false;
+        if (g == "█") {
+          EXPECT_EQ(s.Style, block) << s.Text;
+          sawBlock = true;
+        } else {
+          EXPECT_EQ(s.Style, shadow) << g << " in " << s.Text;
+          sawShadow = true;
+        }
+      }
+      if (onlyBlanks) {
         EXPECT_TRUE(s.Style.IsPlain());
-      } else {
-        EXPECT_EQ(s.Style, shadow) << s.Text;
-        sawShadow = true;
       }
     }
   }
